When the encoding benchmark's check of the packets fails, it prints one fixed sentence. That sentence does not say which encoder or packet shape is wrong, and it claims a disagreement even if the encoders agree on an unexpected size. The failure output should name each failing benchmark case, give the sizes involved and, for a mismatch with our packet, show where the bytes first differ.

The check in same_bytes_everywhere is a single boolean expression over six packets. It tests that our two packets are 76 and 36 bytes long, and that the liblo and oscpack packets equal ours. Everything it learns is reduced to true or false, so main can only print "encoders disagree on the bytes; nothing timed" and return 1. Whoever sees that has to add their own printing to find out which of six conditions failed. The sentence can also be untrue: if the three encoders produce identical packets of the wrong length, they do not disagree, yet the check fails with the same words.

I want the check itself to report, because only there are the packets and their roles known. Two small helpers are enough: has_size compares our packet with its fixed length, and matches compares another library's packet with ours. Each prints one line to stderr on failure and returns the result. I label the lines with the benchmark names, such as Liblo_OneInt36, because they carry both the encoder and the shape. A full hex dump of both packets would also work, but two sizes and the first differing offset usually point straight at the faulty field with far less output. The sentence in main becomes "encoding check failed; nothing timed", which holds for both sorts of failure.

Suppose liblo's one-integer packet has the right 36 bytes except for the one at offset 15. Today the output is only the general sentence. With the change, "Liblo_OneInt36: 36 bytes against our 36, first difference at offset 15" comes before the closing sentence. Suppose instead that all three encoders give the same 80 bytes for three floats. Today that is called a disagreement; afterwards it reads "Ours_ThreeFloats76: 80 bytes, expected 76", and the two comparisons against our packet stay silent because they hold.

The present expression stops at the first false condition. I call each helper before combining its result with ok, so that a failure in one case does not hide another. This matters when our own encoder is the faulty one: liblo and oscpack then both report a difference, and the same offset in both lines suggests that our packet is the one to look at. If one packet is a prefix of the other, the search stops at the shorter length, so the offset is where the shorter one ends and nothing is read past either vector. Offsets count from zero.

The conditions for passing stay the same, and so does the return value of 1 on failure. A passing check prints nothing new. To verify the messages, I would temporarily alter one builder's address or value and confirm that only its case is named, then shorten a packet to confirm the prefix case. The offset should also be compared with the altered byte's position by hand.

@@ -114,6 +114,30 @@
 BENCHMARK_CAPTURE(BM_Encode, Liblo_OneInt36, [] { liblo_bundle(false, keep); });
 BENCHMARK_CAPTURE(BM_Encode, Oscpack_OneInt36, [] { oscpack_bundle(false, keep); });
 
+// Both checks below say on stderr what is wrong with the packet of the
+// benchmark `name`, and nothing when it is right.
+bool has_size(const char *name, const Bytes &packet, std::size_t expected) {
+  if (packet.size() == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, packet.size(), expected);
+  return false;
+}
+
+bool matches(const char *name, const Bytes &packet, const Bytes &ours) {
+  if (packet == ours) {
+    return true;
+  }
+  // Where one packet is the start of the other, this is where it ends.
+  std::size_t at = 0;
+  while (at < packet.size() && at < ours.size() && packet[at] == ours[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s: %zu bytes against our %zu, first difference at offset %zu\n", name,
+               packet.size(), ours.size(), at);
+  return false;
+}
+
 bool same_bytes_everywhere() {
   std::vector<Bytes> packets;
   const auto collect = [&packets](const unsigned char *bytes, std::size_t size) {
@@ -125,15 +149,21 @@
   ours_one_int(collect);
   liblo_bundle(false, collect);
   oscpack_bundle(false, collect);
-  return packets[0].size() == 76 && packets[1] == packets[0] && packets[2] == packets[0] &&
-         packets[3].size() == 36 && packets[4] == packets[3] && packets[5] == packets[3];
+  // Every check runs, so that one failure does not hide another.
+  bool ok = has_size("Ours_ThreeFloats76", packets[0], 76);
+  ok = matches("Liblo_ThreeFloats76", packets[1], packets[0]) && ok;
+  ok = matches("Oscpack_ThreeFloats76", packets[2], packets[0]) && ok;
+  ok = has_size("Ours_OneInt36", packets[3], 36) && ok;
+  ok = matches("Liblo_OneInt36", packets[4], packets[3]) && ok;
+  ok = matches("Oscpack_OneInt36", packets[5], packets[3]) && ok;
+  return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (!same_bytes_everywhere()) {
-    std::fprintf(stderr, "encoders disagree on the bytes; nothing timed\n");
+    std::fprintf(stderr, "encoding check failed; nothing timed\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
